Write carries on when a signal interrupts it, but the other descriptor calls in the POSIX file layer do not. An interrupted open or sync is reported as a failure although nothing is wrong with the file, and an interrupted permission copy or folder sync is silently lost. Opening files and the log, locking and emptying the log, copying permissions and syncing should survive a signal, even if an open that blocks then keeps waiting. Real refusals, such as a log held by another copy, must still come at once. CreateNewFile should also stop leaking its descriptor when building its result throws.

The write loop treats EINTR as a reason to offer the same bytes again, so a signal during a long write costs nothing. The calls around it have no such rule. In Finish, synced is simply whether ::fsync returned 0, so an fsync that returns -1 with EINTR makes Finish return false. The atomic file code combines that result with the result of Write, so a save whose bytes were all accepted counts as unwritten because of the timing of a signal.

The same gap has quieter forms. SyncFolderOf ignores the result of ::fsync, so an interrupted sync leaves the directory entry unsynced and nobody learns of it. CreateNewFile ignores the result of ::fchmod, so an interruption there leaves the new file with the mode that open gave it. OpenForReading passes whatever fopen returns straight into InputFile, and OpenExclusiveLog returns nullptr when its open, its flock or its ftruncate is interrupted.

Whether this happens in practice depends on signal handlers being installed without SA_RESTART, and on the kind of file. Local disks rarely return EINTR from open or fsync, while FIFOs and network or user-space file systems can. I do not know which handlers the program installs, and a library it loads could install one as well. Since Write already takes the possibility seriously, I want the other calls to follow the same rule.

I could copy the write loop's test to each call, but that would give about eight small loops, each with its own chance of a wrong comparison. Instead I add one function template, Uninterrupted, which makes the call, returns the result unless it is -1 with errno equal to EINTR, and otherwise calls again. Any other failure is returned at once, and errno stays as the call left it. That matters because CreateNewFile reads errno right after the open to tell Exists from Failed.

Repeating is safe for each call I wrap. An interrupted write that returns -1 has taken no bytes. A second fsync asks for the same data to reach the device, a second fchmod sets the same mode, and a second ftruncate to length 0 has the same outcome as the first. A repeated flock asks for the same lock. I do not repeat fsync on EIO or any other error, because those results say something about the device and the caller has to hear them.

The exclusive create deserves a second look, because O_CREAT with O_EXCL is not idempotent. POSIX says that open creates no file when it returns -1, so the repeated call should find the name as free as before. If some file system broke that promise, the second attempt would get EEXIST and report Exists, and no existing file would be opened or truncated. The caller numbers its temporary names by attempt, so it probably moves on to the next name in that case.

The call that must not be repeated is close. On Linux the descriptor is given up even when close returns EINTR, so a second close could hit a number that another thread has just received. An interrupted close is also no evidence of lost data in Finish, where fsync has already reported on the data. I therefore count EINTR from close as closed and never call it again. Finish still returns false when the sync itself fails, since it needs both results to be true.

That rule needs one home, and today close is called by hand in five places: the PosixOutputFile destructor, Finish, SyncFolderOf, and two failure paths of OpenExclusiveLog. So I introduce a small owning class, Descriptor, whose Close applies the rule and whose destructor calls Close. It takes over the convention of -1 for nothing to close, which PosixOutputFile keeps in fd_ at present. A second Close finds -1 and returns false without a system call.

Ownership also settles a leak in CreateNewFile. The raw fd is handed to std::make_unique together with path, and both the allocation and the copy of the path can throw. Until the PosixOutputFile exists, nothing owns the number, so an exception there loses it. With a Descriptor, either the local variable or the constructor's parameter owns the number at each moment, and unwinding closes it. The empty file stays on disk in that case, as it does today, and I leave that alone because removing a file is a separate decision.

In PosixOutputFile the descriptor becomes a Descriptor member, and the handwritten destructor is no longer needed. Move construction is enough to get the descriptor from the local variable into the object, so I delete move assignment, which would need its own rule for the descriptor being overwritten. The opens go through OpenDescriptor, which always adds O_CLOEXEC. The three call sites already pass that flag, so the flags reaching the kernel are the same.

OpenExclusiveLog needs one way to give ownership away, because a successful fdopen makes the stream responsible for the descriptor. Release does that, and I call it only after fdopen has returned a stream. If fdopen returns null, the Descriptor still owns the number and closes it on return. The order of flock, fstat and ftruncate stays, with locked tested first, so a log that another copy is writing is still not emptied. That second copy also fails without delay, because LOCK_NB reports EWOULDBLOCK, which Uninterrupted does not repeat.

Take a save where ::fsync returns -1 with EINTR once and would return 0 the next time, and ::close returns 0. Under the present lines synced is false, closed is true and Finish returns false. Under the new lines the first result is discarded, the second makes synced true, and Finish returns true. For the permissions, take an existing file with st_mode 0100664 and a umask of 022. The new file starts at 0644, and an interrupted fchmod leaves it there today, whereas the repeated call sets it to 0664.

OpenForReading needs its own loop, since fopen reports failure with a null pointer and not with -1. A missing file gives ENOENT, so it still yields a null InputFile on the first try. There is one difference a caller could notice: opening a FIFO that has no writer blocks, and a handled signal used to end that wait with null. Now the wait resumes after the handler returns. The same holds for a log path that names a FIFO without a reader. I accept this, because a caller that gets null takes it to mean that the file cannot be opened.

A test can pin this down with a FIFO and a handler installed through sigaction without SA_RESTART. One thread calls OpenForReading on the FIFO, the test sends that thread a signal, then opens the other end for writing and expects a non-null stream. The sync and close paths are hard to interrupt on demand without replacing the system calls, so for those I would rely on checks of ordinary results. These are that Finish returns true after a normal write, that creating an existing name gives Exists, and that a second OpenExclusiveLog on a held log returns null and leaves its contents alone.

@@ -16,15 +16,58 @@
 
 namespace {
 
-// Owns the descriptor from construction on. An fd_ of -1 means it has been closed, which keeps the
-// destructor from closing a number the system may have handed out again.
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned at once with errno as the call left it. Only for calls that report failure
+// as -1 and may be repeated; close may not, see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one descriptor and closes it once. An fd_ of -1 means there is nothing to close: the open
+// failed, or the descriptor has been closed or given away. That keeps the destructor from closing
+// a number the system may have handed out again.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    // Gives the descriptor away; closing it is up to the caller from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // False when the system reports an error or there is nothing to close. An interrupted close
+    // has given the number up all the same, so it counts as closed and is never repeated.
+    bool Close() {
+        if (fd_ < 0)
+            return false;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` so that programs started by this one do not inherit the descriptor. When that
+// fails the result is not open and errno says why. `mode` matters only with O_CREAT.
+Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Owns the descriptor from construction on; it is closed by Finish or else with the object.
 class PosixOutputFile : public OutputFile {
   public:
-    PosixOutputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixOutputFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    PosixOutputFile(Descriptor descriptor, std::filesystem::path path)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
     const std::filesystem::path& Path() const override { return path_; }
 
@@ -32,10 +75,9 @@
     // rest. An empty span succeeds without a system call.
     bool Write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            // A signal arrived before anything was written; the same bytes are offered again.
-            if (written < 0 && errno == EINTR)
-                continue;
+            // When a signal arrives before anything was written, the same bytes are offered again.
+            const ssize_t written = Uninterrupted(
+                [&] { return ::write(descriptor_.Number(), bytes.data(), bytes.size()); });
             // Zero counts as failure as well, since a loop that makes no progress would not end.
             if (written <= 0)
                 return false;
@@ -47,14 +89,13 @@
     bool Finish() override {
         // The sync needs the open descriptor, so it comes before the close. Both results are
         // stored first so that a failed sync does not skip the close.
-        const bool synced = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
+        const bool synced = Uninterrupted([&] { return ::fsync(descriptor_.Number()); }) == 0;
+        const bool closed = descriptor_.Close();
         return synced && closed;
     }
 
   private:
-    int fd_;
+    Descriptor descriptor_;
     std::filesystem::path path_;
 };
 
@@ -66,11 +107,9 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.IsOpen())
+        Uninterrupted([&] { return ::fsync(descriptor.Number()); });
 }
 
 // The rename-without-replacing of file systems that do not offer it in one call: a second
@@ -103,7 +142,13 @@
 }
 
 InputFile OpenForReading(const std::filesystem::path& path) {
-    return InputFile(std::fopen(path.c_str(), "rb"));
+    // fopen reports failure as null, so Uninterrupted does not fit. The open can be interrupted
+    // where it has to wait, as on a FIFO that has no writer yet.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return InputFile(file);
 }
 
 std::optional<std::filesystem::path> ResolvedPathOfOpenFile(std::FILE*,
@@ -118,17 +163,19 @@
     // O_EXCL with O_CREAT makes the existence test and the creation one step, and a symbolic link
     // of that name counts as existing even when it points nowhere. The process's umask narrows the
     // 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!descriptor.IsOpen())
         return {errno == EEXIST ? CreateStatus::Exists : CreateStatus::Failed, nullptr};
     struct stat existing {};
     // The mode is set with fchmod because the umask does not narrow it, unlike the mode given to
     // open. The mask drops the file type bits: 0100640 becomes 0640.
     if (!permissionsFrom.empty() && ::stat(permissionsFrom.c_str(), &existing) == 0 &&
         S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
-    return {CreateStatus::Created, std::make_unique<PosixOutputFile>(fd, path)};
+        Uninterrupted([&] { return ::fchmod(descriptor.Number(), existing.st_mode & 07777); });
+    }
+    // Should this throw, the descriptor is still owned and gets closed.
+    return {CreateStatus::Created,
+            std::make_unique<PosixOutputFile>(std::move(descriptor), path)};
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -168,27 +215,28 @@
 
 std::FILE* OpenExclusiveLog(const std::filesystem::path& path) {
     // Truncating before the lock is taken would empty a log that another copy is writing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT, 0644);
+    if (!descriptor.IsOpen())
         return nullptr;
     struct stat info {};
     // LOCK_NB makes a second copy fail at once instead of waiting for the first to end. The lock
     // goes with the open file, so it lasts until the returned stream is closed.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked =
+        Uninterrupted([&] { return ::flock(descriptor.Number(), LOCK_EX | LOCK_NB); }) == 0;
     // The order matters: nothing is truncated unless the lock is held. Only regular files are
     // truncated, since ftruncate fails on devices such as /dev/null, which may still serve as a
     // log.
     const bool emptied =
-        locked && ::fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0);
-    if (!emptied) {
-        ::close(fd);
+        locked && ::fstat(descriptor.Number(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) ||
+         Uninterrupted([&] { return ::ftruncate(descriptor.Number(), 0); }) == 0);
+    if (!emptied)
         return nullptr;
-    }
     // The mode "wb" does not truncate here, as fdopen takes the file as it is. On success the
     // stream owns the descriptor and fclose closes both.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr)
-        ::close(fd);
+    std::FILE* file = ::fdopen(descriptor.Number(), "wb");
+    if (file != nullptr)
+        descriptor.Release();
     return file;
 }
 
